Converting a Guid to or from text builds strings that are thrown away at once. The narrow `operator<<` makes UTF-16 text and turns it back into UTF-8, the `char const*` constructor copies its argument, and UTF-16 text is re-encoded in full before it is parsed, however long it is. The text form is 36 ASCII characters, so this is wasted allocation for callers who handle many identifiers. Please make these conversions work without temporary strings. Accepted texts, raised errors, fallback values and field-width padding must stay exactly as they are.

The text form of a GUID has a fixed size: `kUuidTextLength` is 36, and every character is a hexadecimal digit or a hyphen. The platform functions already suit that. `UuidToString` writes into a caller's `char` array of 37, and `UuidFromString` takes a pointer and a length. The strings in between come from this file, not from those functions.

The narrow `operator<<` is the clearest case. It calls `AsString`, which fills a local `char` array and widens it into a `UTF16String`. It then passes that to `UTF16to8` to get a `UTF8String`, and finally views those bytes as `char`. With libstdc++, which TextStreams.h requires, neither string can hold 36 characters in its internal buffer, so each takes a block from the small-block allocator. The bytes that reach the stream are the ones `UuidToString` wrote at the start.

The wide `operator<<` has a milder form of the same problem. It needs 16-bit units, but it gets them through a `UTF16String` that lives only until the insertion ends. On the input side, the `char const*` constructor wraps its argument in a `std::string`, although `Parse` only wants `data()` and `size()`. The UTF-16 overload of `Parse` runs the whole text through `UTF16to8`, even when the text is far too long to be an identifier.

For output I want one small holder for the text, `GuidText`, with the 37-character array as a member and a length of either 36 or 0. Its constructor calls `UuidToString` and, on failure, raises code 29 with the same key as now. `AsString` and both stream operators then share one conversion and one failure path. The alternative is to repeat the array, the check and the `Raise` call in each of the three functions, and those copies could drift apart.

`AsString` still has to return a `UTF16String`, so its one allocation stays. It becomes a construction from the holder's range, which widens each `char` just as the present iterator pair does. After a failed conversion the range is empty, so the result is an empty string, as it is today.

Both stream operators can use one template, `WriteGuid`, parameterised on the stream's unit. It copies the text into a local array of that unit and inserts a `basic_string_view` over it. For `char` the copy is redundant, but it moves 36 bytes on the stack and lets one body serve both streams. I keep the string view because it makes the insertion formatted output. With a width of 40 and default flags, a Guid gets four fill characters before it under the present code and under the new code. Writing raw units with `write` would lose that padding.

Order matters when the error manager throws. Today `AsString` raises before anything is inserted, so the exception leaves the operator with the stream untouched. `WriteGuid` constructs `GuidText` before it uses the stream, so this stays true. When the manager returns instead, an empty view is inserted, and a field width still pads it as it pads the empty string now.

For input, the narrow `Parse` overload can take a `std::string_view`. A `std::string` converts to it implicitly, so that constructor needs no change. The `char const*` constructor passes a view of its argument, or of `""` for a null pointer. A view built from a pointer measures up to the first NUL, exactly as `std::string` does, so the characters that reach `UuidFromString` are the same.

UTF-16 input needs more care, because `UTF16to8` has two effects that must survive. It stops at the first NUL unit, and it encodes each non-ASCII unit as bytes that are never valid in the text form. I narrow the units into a local array, break at a NUL, and map every unit of 0x80 or above to `'?'`. A plain cast to `char` would be wrong: the unit 0x0130 would become 0x30, which is the digit `0`, and a malformed text would then be accepted.

Length is the other trap. If the buffer held only 36 characters and the loop stopped when it was full, a valid identifier followed by a closing brace would lose the brace and parse. I therefore make the buffer one character longer than the text form. Any text with more than 36 units before its NUL arrives at `UuidFromString` with length 37 and is refused. Units beyond the 37th cannot change the answer, so the loop need not read them.

Two inputs show that the results match. Take 35 valid characters followed by the unit 0x00E9. Today `UTF16to8` gives 37 bytes, because that unit becomes two bytes, and the length alone causes the refusal. With the new code `UuidFromString` gets 36 characters ending in `'?'` and refuses the character. Both raise code 28 and give the nil value. Now take a valid 36-unit text followed by a NUL unit and more text. Both versions pass exactly the first 36 characters and both accept it.

I considered keeping `UTF16to8` and calling it only on a shortened text. That would limit the work for long input, but it would still allocate for every ordinary identifier, which is the case that matters most. The declaration of the `UTF16String` constructor remarks that the text goes through `UTF16to8`, so a NUL unit ends it. The effect it promises holds, but the wording about the route will need a follow-up in the header.

Nothing changes for callers except the cost. The fuzz target compares the UTF-16 path with the narrow one, which is the property most exposed here, and the failure tests expect an empty `AsString` when the conversion fails. `UuidToString` and `UuidFromString` remain the only functions that produce or judge the text, so a test that makes either of them fail should still see the same errors.

Tests should pin down the UTF-16 boundaries: 35, 36 and 37 units, a NUL after 36 units, a non-ASCII unit in the last place, and 0x0130 where a zero digit belongs. For output, they should insert a Guid with a field width and a fill character into both a narrow and a wide stream. They should also cover a failed conversion with a width set, where only the padding appears and code 29 is raised once.

@@ -1,6 +1,8 @@
 // Guid over the platform's UUID services; failures raised with their fallbacks.
 #include "vireo/utility/Guid.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -32,14 +34,30 @@
   return false;
 }
 
-bool Parse(std::string const& inText, platform::_GUID& outGuid) {
+bool Parse(std::string_view inText, platform::_GUID& outGuid) {
   return Parse(inText.data(), inText.size(), outGuid);
 }
 
-// UTF-16 text is converted to UTF-8 first, and its bytes are then parsed like narrow text.
-bool Parse(UTF16String const& inText, platform::_GUID& outGuid) {
-  UTF8String const bytes = UTF16to8(inText);
-  return Parse(reinterpret_cast<char const*>(bytes.data()), bytes.size(), outGuid);
+// The char for one UTF-16 unit. The text form is ASCII throughout, so a unit outside ASCII only
+// has to stay malformed: it becomes '?', which the text form never holds. A plain cast would
+// turn 0x0130 into the digit '0'.
+char NarrowUnit(unsigned short inUnit) {
+  return inUnit < 0x80 ? static_cast<char>(inUnit) : '?';
+}
+
+// UTF-16 text is narrowed into a local buffer, up to its first NUL unit, and then parsed like
+// narrow text.
+bool Parse(std::basic_string_view<unsigned short> inText, platform::_GUID& outGuid) {
+  // One char more than the text form, so that a longer text still has the wrong length here.
+  // Units beyond that cannot change the answer and are not read.
+  constexpr std::size_t kCapacity = platform::kUuidTextLength + 1;
+  char narrow[kCapacity] = {};
+  std::size_t length = 0;
+  for (unsigned short const unit : inText) {
+    if (unit == 0 || length == kCapacity) break;
+    narrow[length++] = NarrowUnit(unit);
+  }
+  return Parse(narrow, length, outGuid);
 }
 
 // Drops Parse's flag, so a malformed text yields the zeroed value that Parse stored.
@@ -72,6 +90,42 @@
   return ioStream;
 }
 
+// The text form of one identifier, in a buffer of its own rather than in a string. A failed
+// conversion raises error code 29 and leaves the text empty.
+class GuidText {
+ public:
+  explicit GuidText(platform::_GUID const& inGuid) : text_(), length_(0) {
+    if (platform::UuidToString(inGuid, text_)) {
+      length_ = platform::kUuidTextLength;
+      return;
+    }
+    Raise("$$$/wren/utility/Error/StringToGUIDFailed=String to GUID failed.", 29);
+  }
+
+  char const* begin() const { return text_; }
+  char const* end() const { return text_ + length_; }
+  std::size_t size() const { return length_; }
+
+ private:
+  // One char more than the text length, for the NUL that UuidToString writes.
+  char text_[platform::kUuidTextLength + 1];
+  // kUuidTextLength, or 0 after a failed conversion.
+  std::size_t length_;
+};
+
+// Inserts the text form into a stream of any unit type.
+template <class Unit>
+std::basic_ostream<Unit>& WriteGuid(std::basic_ostream<Unit>& ioStream, Guid const& inGuid) {
+  // Converted before the stream is used, so an error that throws leaves the stream untouched.
+  GuidText const text(inGuid);
+  // The text is ASCII, so each char widens to the unit of the same value.
+  Unit units[platform::kUuidTextLength] = {};
+  std::copy(text.begin(), text.end(), units);
+  // Formatted output through a string view, so a field width and fill pad the text as they
+  // would a string.
+  return ioStream << std::basic_string_view<Unit>(units, text.size());
+}
+
 }  // namespace
 
 // Value-initialises the base, so every field is zero.
@@ -88,9 +142,10 @@
                       inData3,
                       {inB0, inB1, inB2, inB3, inB4, inB5, inB6, inB7}} {}
 
-// A null pointer is treated as empty text and parsed like any other.
+// A null pointer is treated as empty text and parsed like any other. The view refers to the
+// caller's chars, so the text is not copied.
 Guid::Guid(char const* inText)
-    : platform::_GUID(Parsed(std::string(inText ? inText : ""))) {}
+    : platform::_GUID(Parsed(std::string_view(inText ? inText : ""))) {}
 
 Guid::Guid(std::string const& inText) : platform::_GUID(Parsed(inText)) {}
 
@@ -106,15 +161,10 @@
 }
 
 UTF16String Guid::AsString() const {
-  // One char more than the text length.
-  char text[platform::kUuidTextLength + 1];
-  if (!platform::UuidToString(*this, text)) {
-    Raise("$$$/wren/utility/Error/StringToGUIDFailed=String to GUID failed.", 29);
-    return UTF16String();
-  }
-  // Takes exactly kUuidTextLength chars and widens each to a UTF-16 unit. A failed conversion
-  // above raises code 29 and returns an empty string.
-  return UTF16String(text, text + platform::kUuidTextLength);
+  // A failed conversion raises code 29 here and leaves an empty range.
+  GuidText const text(*this);
+  // Widens each char to a UTF-16 unit.
+  return UTF16String(text.begin(), text.end());
 }
 
 bool operator==(Guid const& inLeft, Guid const& inRight) {
@@ -134,16 +184,12 @@
 }
 
 std::ostream& operator<<(std::ostream& ioStream, Guid const& inGuid) {
-  UTF8String const text = UTF16to8(inGuid.AsString());
-  // Formatted output, so a field width pads the text as it would a string.
-  return ioStream << std::string_view(reinterpret_cast<char const*>(text.data()), text.size());
+  return WriteGuid(ioStream, inGuid);
 }
 
 std::basic_ostream<unsigned short>& operator<<(std::basic_ostream<unsigned short>& ioStream,
                                                Guid const& inGuid) {
-  UTF16String const text = inGuid.AsString();
-  // Goes through a string view, so a field width and fill pad the text as for the narrow stream.
-  return ioStream << std::basic_string_view<unsigned short>(text.data(), text.size());
+  return WriteGuid(ioStream, inGuid);
 }
 
 oUTF16StringStream& operator<<(oUTF16StringStream& ioStream, Guid const& inGuid) {
